Where no window manager makes a window full screen, we make it borderless and as large as the screen ourselves, but that state does not hold. SetWindowPos shrinks or moves the window off the screen, a new GWL_STYLE can bring its frame back, and SW_SHOWMAXIMIZED hands it to the window manager. Leaving full screen keeps the screen's size, and a message box leaves its owner covering the screen. Such a window should cover its screen until full screen ends or a dialog interrupts it, then take the last requested style and placement. If the screen's bounds are unavailable, a topmost window should stay topmost.

There are two kinds of full screen here. If `qpWindowManagerTakesFullScreen` says yes, `SDL_SetWindowFullscreen` does the work and SDL knows the window is in full screen. Otherwise `qpSetFullScreen` sets `coversScreen`, removes the frame, and moves and sizes the window to the display bounds. SDL knows nothing of that second kind. To SDL it is an ordinary borderless window, so each later call acts on it as on any other window.

`SetWindowPos` is the clearest case. It stores the new size and position in the window record and then passes them straight to `SDL_SetWindowSize` and `SDL_SetWindowPosition`, without looking at `coversScreen`. The graph server calls `SetWindowPos` with `HWND_TOP`, the origin, its own screen width and height, and `SWP_SHOWWINDOW`, so this is a combination the program really uses.

Take a 1920x1080 screen at the origin and a window covering it by hand. A call that asks for 1024x768 at 0,0 gives the SDL window exactly that size today. The desktop then shows to the right and below, while `coversScreen` is still true and the rest of the layer still believes in full screen. With the new lines the record holds 0,0 and 1024x768, but the SDL window keeps 1920x1080.

Leaving full screen has the opposite fault. The `coversScreen` branch clears the flag and gives the frame back, but it never touches size or position. A window asked for at 100,50 with 800x600 therefore comes out at 0,0 with 1920x1080, now with a title bar if its style has one. The declaration of `qpSetFullScreen` says the window takes its windowed placement back, and the record already holds that placement. The device layer may correct this afterwards, which I still have to check, but doing it here as well is harmless because it applies the same record.

The frame follows the same pattern. `SetWindowLongA` with `GWL_STYLE` calls `SDL_SetWindowBordered` directly from the new bits, so a captioned style puts a frame on a window that is covering the screen. For SDL's own full screen, the comment in `qpSetFullScreen` already explains that SDL leaves the frame alone and that the style is applied on the way out. I want that rule for both kinds, so the frame goes through one small function, `applyFrame`, which answers borderless while `coversScreen` is set and follows the style otherwise.

For placement I do the same with `applySize` and `applyPosition`. They read the record and do nothing while the window covers the screen. `SetWindowPos` always updates the record first, so nothing the caller asks for is lost: it waits until `uncoverScreen` clears the flag and applies frame, size and position in that order. I considered ignoring `SetWindowPos` entirely in this state, but then a caller that positions the window just before leaving full screen would get stale numbers.

Another choice would be to save the actual SDL rectangle when full screen begins and return to that. It would respect a window the user has dragged, but it would need somewhere to live and would compete with the record, whose comment already calls it the windowed placement last asked for and says it is restored on leaving. I keep to that meaning. The consequence is that a window dragged by hand returns to the last requested place, not to where the user dropped it.

`ShowWindow` needs two adjustments. `SDL_MaximizeWindow` on a covering window asks a window manager, if one runs, for its idea of maximised, which probably leaves room for panels. In this state I turn `SW_SHOWMAXIMIZED` into `SW_RESTORE`, which brings the window back and shows it without that request. After any command that shows the window, `fitToScreen` puts it over its screen again, since a window manager may place a window anew when it is mapped. Hiding and minimising skip that step.

The wait inside `ShowWindow` may end because the display is lost, so I ask `sdlWindow` again after it instead of reusing `native`. It returns null once the display is lost, and `fitToScreen` ignores a null window. `SetWindowPos` does the same after `SWP_SHOWWINDOW`. For a window that is not covering the screen, `fitToScreen` returns at once, so ordinary windows see no additional move or resize.

The message box is the remaining place that knows only one kind. Its comment promises that a full-screen owner shows in a window meanwhile, but the code checks only `SDL_WINDOW_FULLSCREEN_DESKTOP`. For a covering owner that flag is clear, the value is zero, and the owner stays across the whole screen behind or over the dialog. A scoped object, `WindowedMeanwhile`, now handles both kinds: it leaves full screen when constructed and returns to it when destroyed, after the answer has been read.

That object has to remember the screen's rectangle. The recorded placement may lie on another display than the one being covered, for example when the game asked for 0,0 while the window covered the second screen. Looking the display up again after the dialog would then cover the wrong one. So `coverScreen` takes the rectangle as an argument, and the dialog passes back the one it measured beforehand. It also leaves the topmost state alone, because a window raised above all others would hide the dialog.

Entering full screen has one fault in its order. `applyTopmost(window, native, true)` runs before the display bounds are read, and if `SDL_GetDisplayBounds` fails the function returns with the window still in its frame but no longer kept above others. I read the bounds first in the by-hand branch and drop the topmost state only when covering will really happen. The window manager branch keeps its present order.

Return values stay as they are: `ShowWindow` still answers whether the window was visible, `SetWindowPos` still answers `TRUE` for a local window, and the style getter still gives the stored bits at once, even while the frame waits. In SDL's own full screen `coversScreen` is false, so `SetWindowPos` and `SetWindowLongA` make the same SDL calls with the same numbers as now.

A test should run on a bare X server, where there is no window manager. It should enter full screen, call `SetWindowPos` with a smaller size, and expect `GetClientRect` to report the screen's size; after leaving, it should expect the smaller size. A second case should set a captioned style while covering, check that the SDL window is still borderless, and check that the frame is back afterwards. A third should use `SW_SHOWMAXIMIZED` and then `SW_HIDE` followed by `SW_SHOW`, expecting the full screen size each time it is visible. The dialog needs a real display and an answer from someone, so I would check that path by hand.

@@ -25,10 +25,97 @@
   SDL_SetWindowAlwaysOnTop(native, above ? SDL_TRUE : SDL_FALSE);
 }
 
+// Full screen made by hand (coversScreen) is an ordinary window to SDL, so what SDL does for a
+// window in its own full screen is done here: the frame, the size and the position asked for
+// meanwhile only go on record, and the window takes them when it leaves full screen.
+
+// The frame the style asks for; none while the window covers its screen.
+void applyFrame(HWND window, SDL_Window* native) {
+  if (!native) return;
+  SDL_SetWindowBordered(native, window->coversScreen ? SDL_FALSE : bordered(window->style));
+}
+
+// The size on record, unless the window covers its screen.
+void applySize(HWND window, SDL_Window* native) {
+  if (!native || window->coversScreen) return;
+  SDL_SetWindowSize(native, window->width, window->height);
+}
+
+// The position on record, unless the window covers its screen.
+void applyPosition(HWND window, SDL_Window* native) {
+  if (!native || window->coversScreen) return;
+  SDL_SetWindowPosition(native, window->left, window->top);
+}
+
+// The rectangle of the screen the window is on, the first one when SDL cannot tell which. False
+// when its bounds are not known.
+bool screenOf(SDL_Window* native, SDL_Rect* screen) {
+  const int display = SDL_GetWindowDisplayIndex(native);
+  return SDL_GetDisplayBounds(display < 0 ? 0 : display, screen) == 0;
+}
+
+// Lays a window that covers its screen over the whole of it again. Other windows stay as they are.
+void fitToScreen(HWND window, SDL_Window* native) {
+  SDL_Rect screen{};
+  if (!native || !window->coversScreen || !screenOf(native, &screen)) return;
+  SDL_SetWindowPosition(native, screen.x, screen.y);
+  SDL_SetWindowSize(native, screen.w, screen.h);
+}
+
+// Full screen made by hand: no frame, as large as the screen, at its corner and in front.
+void coverScreen(HWND window, SDL_Window* native, const SDL_Rect& screen) {
+  window->coversScreen = true;
+  applyFrame(window, native);
+  SDL_SetWindowPosition(native, screen.x, screen.y);
+  SDL_SetWindowSize(native, screen.w, screen.h);
+  SDL_RaiseWindow(native);
+}
+
+// The way back: the frame and the placement last asked for, in full screen or before it.
+void uncoverScreen(HWND window, SDL_Window* native) {
+  window->coversScreen = false;
+  applyFrame(window, native);
+  applySize(window, native);
+  applyPosition(window, native);
+}
+
 // SDL's own helpers (D-Bus on X11) are freed only by SDL_Quit, which waits on the display.
 void quitSdl() {
   if (!qpDisplayLost()) SDL_Quit();
 }
+
+// Takes a window out of full screen, whichever way it was made, for the object's lifetime. The
+// topmost state stays off meanwhile: kept above others the window would hide what it makes room for.
+class WindowedMeanwhile {
+ public:
+  explicit WindowedMeanwhile(HWND window) : m_window(window) {
+    SDL_Window* native = qpSdlWindow(window);
+    if (!native) return;
+    if (window->coversScreen) {
+      // The placement on record may be on another screen: the one covered now is kept for later.
+      m_covered = screenOf(native, &m_screen);
+      if (m_covered) uncoverScreen(window, native);
+      return;
+    }
+    m_fullScreen = SDL_GetWindowFlags(native) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (m_fullScreen) SDL_SetWindowFullscreen(native, 0);
+  }
+  ~WindowedMeanwhile() {
+    // Asked again: the display may have been lost in between.
+    SDL_Window* native = qpSdlWindow(m_window);
+    if (!native) return;
+    if (m_covered) coverScreen(m_window, native, m_screen);
+    if (m_fullScreen) SDL_SetWindowFullscreen(native, m_fullScreen);
+  }
+  WindowedMeanwhile(const WindowedMeanwhile&) = delete;
+  WindowedMeanwhile& operator=(const WindowedMeanwhile&) = delete;
+
+ private:
+  HWND m_window;
+  Uint32 m_fullScreen = 0;  // SDL's full-screen flags to give back
+  bool m_covered = false;   // full screen made by hand, over m_screen
+  SDL_Rect m_screen{};
+};
 
 // A dialog only when a real display exists; the dummy and offscreen drivers print.
 int sdlDialog(HWND owner, const char* text, const char* caption, UINT type) {
@@ -49,13 +136,10 @@
   data.numbuttons = question ? 2 : 1;
   data.buttons = question ? yesNo : okButton;
   // A full-screen window would cover the dialog: it shows in a window meanwhile.
-  SDL_Window* native = qpSdlWindow(owner);
-  data.window = native;
-  Uint32 fullscreen = native ? SDL_GetWindowFlags(native) & SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
-  if (fullscreen) SDL_SetWindowFullscreen(native, 0);
+  data.window = qpSdlWindow(owner);
+  const WindowedMeanwhile meanwhile(owner);
   int answer = 0;
   int shown = SDL_ShowMessageBox(&data, &answer);
-  if (fullscreen) SDL_SetWindowFullscreen(native, fullscreen);
   return shown == 0 ? answer : 0;
 }
 
@@ -162,11 +246,14 @@
   SDL_Window* native = sdlWindow(window);
   bool wasVisible = native && (SDL_GetWindowFlags(native) & SDL_WINDOW_SHOWN);
   if (!native) return wasVisible ? TRUE : FALSE;
+  // Maximised, a window that covers its screen would be handed to the window manager, which leaves
+  // room for its panels: it is only brought back.
+  const int applied = window->coversScreen && command == SW_SHOWMAXIMIZED ? SW_RESTORE : command;
   // SDL waits for the server to say the window is shown or hidden.
   struct Show {
     SDL_Window* native;
     int command;
-  } show{native, command};
+  } show{native, applied};
   qpCallWhileTheDisplayLasts(
       [](void* data) {
         const Show& show = *static_cast<const Show*>(data);
@@ -181,6 +268,9 @@
         }
       },
       &show);
+  // A window manager may place a window anew when it is shown. The display may be lost by now.
+  const bool putAway = command == SW_HIDE || command == SW_MINIMIZE || command == SW_SHOWMINIMIZED;
+  if (!putAway) fitToScreen(window, sdlWindow(window));
   return wasVisible ? TRUE : FALSE;
 }
 
@@ -224,7 +314,7 @@
     case GWL_STYLE:
       previous = window->style;
       window->style = bits;
-      SDL_SetWindowBordered(native, bordered(bits));
+      applyFrame(window, native);
       break;
     case GWL_EXSTYLE:
       previous = window->exStyle;
@@ -258,12 +348,12 @@
   if (!(flags & SWP_NOSIZE) && width > 0 && height > 0) {
     window->width = width;
     window->height = height;
-    SDL_SetWindowSize(native, width, height);
+    applySize(window, native);
   }
   if (!(flags & SWP_NOMOVE)) {
     window->left = x;
     window->top = y;
-    SDL_SetWindowPosition(native, x, y);
+    applyPosition(window, native);
   }
   if (!(flags & SWP_NOZORDER)) {
     if (insertAfter == HWND_TOPMOST) window->exStyle |= WS_EX_TOPMOST;
@@ -271,7 +361,11 @@
     applyTopmost(window, native, qpIsFullScreen(window));
     if (insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST) SDL_RaiseWindow(native);
   }
-  if (flags & SWP_SHOWWINDOW) SDL_ShowWindow(native);
+  if (flags & SWP_SHOWWINDOW) {
+    SDL_ShowWindow(native);
+    // As in ShowWindow: the window manager may have placed it anew.
+    fitToScreen(window, sdlWindow(window));
+  }
   if (flags & SWP_HIDEWINDOW) SDL_HideWindow(native);
   return TRUE;
 }
@@ -287,29 +381,25 @@
   if (!native || on == qpIsFullScreen(window)) return;
   if (!on) {
     if (window->coversScreen) {
-      window->coversScreen = false;
-      SDL_SetWindowBordered(native, bordered(window->style));
+      uncoverScreen(window, native);
     } else {
       SDL_SetWindowFullscreen(native, 0);
       // SDL leaves the frame of a window in full screen as it was: the style asked meanwhile now.
-      SDL_SetWindowBordered(native, bordered(window->style));
+      applyFrame(window, native);
     }
     applyTopmost(window, native, false);
     return;
   }
-  applyTopmost(window, native, true);
   if (qpWindowManagerTakesFullScreen(native)) {
+    applyTopmost(window, native, true);
     SDL_SetWindowFullscreen(native, SDL_WINDOW_FULLSCREEN_DESKTOP);
     return;
   }
+  // Without the screen's bounds the window stays as it is, topmost or not.
   SDL_Rect screen{};
-  int display = SDL_GetWindowDisplayIndex(native);
-  if (SDL_GetDisplayBounds(display < 0 ? 0 : display, &screen) != 0) return;
-  window->coversScreen = true;
-  SDL_SetWindowBordered(native, SDL_FALSE);
-  SDL_SetWindowPosition(native, screen.x, screen.y);
-  SDL_SetWindowSize(native, screen.w, screen.h);
-  SDL_RaiseWindow(native);
+  if (!screenOf(native, &screen)) return;
+  applyTopmost(window, native, true);
+  coverScreen(window, native, screen);
 }
 
 int GetSystemMetrics(int index) {
